Filtering a card list makes the view lose its place. Whenever the shown rows change, the record list model announces a full reset, so the current item and the selection are dropped even if that record is still on screen. Narrowing a search, widening it again, or reloading a list that turned out to be the same object should keep them: views should see rows leave or arrive, and then ask for their contents again. A different list, a new order, an empty side, or a change scattered over very many places may still reset.

At present `setRows` has a single way to change the rows: `beginResetModel`, replace `_rows`, clear `_asked`, `endResetModel`. `setList` does the same and also clears `_decoded`. A reset tells the view that nothing it knew about the model holds any more, so Qt invalidates every persistent index. The current item and the selection live in such indexes, which means they go even when the record they point at is still among the new rows.

That matters because of how the model is used. Several screens call `setRows` with the result of a filter over search text, and another swaps between active and graduated groups. Narrowing a filter normally gives the old rows with some left out, and widening it gives the old rows with some added. In both cases the model has enough information to say exactly what happened, and it throws that information away.

Take `_rows` as {3, 8, 9, 12, 20}, with the current item on row 3, which is position 12. A narrower filter gives {3, 12}. Today the view gets a reset and the current index becomes invalid, although position 12 is now at row 1. With the new code the helper finds two runs left out: one of two rows starting at row 1, and one of a single row at row 4. The model removes row 4 and then rows 1 to 2, and Qt moves the current index from row 3 to row 1. Going back to the five rows inserts rows 1 to 2 and then row 4, and the index returns to row 3.

I want one comparison that serves both directions. If the new list is no longer than the old one, I check whether it is the old one with rows left out; otherwise I check whether the old one is the new one with rows left out. The same function, `runsLeftOut`, answers both, with its arguments swapped. It walks the longer list once and advances through the shorter one whenever the two positions match. It needs no hash of positions, and a repeated position causes no trouble, because matching the first possible occurrence is enough to decide whether one list is a subsequence of the other.

A general difference, with removals and insertions mixed, would also cover replacing one filter by an unrelated one. I leave that out. It needs a lookup by position and a separate check that the kept rows hold their relative order, and an unrelated filter is the case where keeping one's place means least. When neither list contains the other in order, the function returns nothing and `setRows` does the reset it does today. For instance, {3, 8, 9} becoming {9, 8, 3} matches only the 9 and then runs out, so it resets. Emitting `layoutChanged` for a reordering is possible, but it is a separate concern.

The number of runs needs a limit. Each run costs a pair of model signals and a shift of the tail of `_rows`, and the view does its own work for each one. A first letter typed over a long registry may leave out thousands of separate stretches, and announcing them one at a time would be far slower than a reset. I set the limit at 64 runs and stop comparing as soon as a 65th would start. Narrowing to at most 63 rows can never exceed it, since n kept rows leave at most n + 1 gaps, so a search that is already down to a few dozen results always keeps its place.

If either list is empty I also keep the reset. No row is common to both, so there is no item to preserve, and the final range notification can then assume that at least one row exists.

The order of the steps matters because views may call `data` from inside the signals, so `_rows` has to be consistent at each one. Removals go from the last run back, so that the row numbers of the remaining runs stay right. Insertions go from the first run forward: everything before a run is already in its final place, so the run's row number in the new list is also its row number in `_rows` at that moment. The new slots are filled before `endInsertRows`, so no view reads a placeholder position.

The notes in `_asked` are the subtle part. They are keyed by row number, so they go wrong as soon as a row shifts. If I only cleared them, a surviving row whose thumbnail is still on its way might never be announced when it arrives, because the view has no particular reason to ask again. Renumbering the notes at each run is possible, but it is easy to get wrong. Instead I clear them once all the rows are in place and then emit `dataChanged` over the whole range without roles. Visible rows are asked for again, just as after a reset, and so they are noted under their new numbers. This also covers any note made halfway through the steps.

That same range notification makes it safe to treat `setList` with the list already held as a mere change of rows. `RecordList::Reader` hands back the previous list itself when a reload finds nothing different, so this is probably the common outcome of a refresh. Today it clears the decoded records and resets; now it goes through `setRows`. A list is immutable once built, so the decoded records remain correct for their positions. If the rows are equal too, there are no runs at all, and the view simply asks for everything again, which a retry of failed pictures probably relies on. A null list does not take this path and still becomes an empty one.

Callers will notice one difference: `modelReset` no longer fires for these changes, and `rowsRemoved`, `rowsInserted` and `dataChanged` come in its place. Any code that listens only for the reset, for example to scroll back to the top after a search, has to be checked. The final `rows()` and `rowCount()` are the same as before in every case.

Tests should hold a `QPersistentModelIndex` on position 12 and follow it through the narrowing and widening above, checking `rows()` at each signal. They should also pin down that a reordering, an empty result and a change with 65 separate runs each give exactly one reset, that setting the same list with the same rows gives only `dataChanged`, and that a thumbnail pending during a narrowing is still announced at the new row once a view has asked again. Running `QAbstractItemModelTester` alongside would catch a wrong row range in either loop.

@@ -3,16 +3,56 @@
  * thumbnails only when the view asks for them. Asking for a thumbnail notes the row under its
  * address; when that address arrives, the noted rows are announced as changed and the view asks
  * again. Decoded records are keyed by list position and noted rows by row number, which decides
- * what each kind of reset must clear.
+ * what each change of list or rows must clear. Rows that are the old ones with some left out, or
+ * with some added, are announced as removed or inserted, so that a view keeps its current item and
+ * its selection; any other change is a reset.
  */
 #include "ui/record_list_model.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brivana::ui {
 
 namespace {
 constexpr int kDecodedKept = 512;
+// Past this many separate runs a reset costs a view less than hearing of each one.
+constexpr std::size_t kMaxRuns = 64;
+
+// Consecutive rows.
+struct Run {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs of `all` that `part` leaves out, in order. None when `part` is empty or is not `all`
+// with rows left out (another order, other rows), or when there are more than kMaxRuns.
+std::optional<std::vector<Run>> runsLeftOut(const QList<qsizetype> &all,
+                                            const QList<qsizetype> &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    std::vector<Run> runs;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (matched < part.size() && all[i] == part[matched]) {
+            ++matched;
+        } else if (!runs.empty() && runs.back().first + runs.back().count == i) {
+            ++runs.back().count;
+        } else {
+            if (runs.size() == kMaxRuns)
+                return std::nullopt;
+            runs.push_back(Run{i, 1});
+        }
+    }
+    if (matched < part.size())
+        return std::nullopt;
+    return runs;
+}
+
 }
 
 RecordListModel::RecordListModel(Readers readers, int thumbSide, QObject *parent)
@@ -31,6 +71,11 @@
 
 void RecordListModel::setList(RecordList::Ptr list, QList<qsizetype> rows)
 {
+    // A reload that found nothing new gives the same list: only the rows can differ.
+    if (list && list == _list) {
+        setRows(std::move(rows));
+        return;
+    }
     beginResetModel();
     // A null list becomes an empty one, so _list can be dereferenced everywhere else.
     _list = list ? std::move(list) : RecordList::fromRecords({});
@@ -42,12 +87,36 @@
 
 void RecordListModel::setRows(QList<qsizetype> rows)
 {
-    beginResetModel();
-    _rows = std::move(rows);
-    // Row numbers now mean other records, so the notes go; the decoded records stay, since their
-    // positions are in the same list.
+    // In every case row numbers come to mean other records, so the notes go; the decoded records
+    // stay, since their positions are in the same list.
+    const bool narrower = rows.size() <= _rows.size();
+    const auto runs = narrower ? runsLeftOut(_rows, rows) : runsLeftOut(rows, _rows);
+    if (!runs) {
+        beginResetModel();
+        _rows = std::move(rows);
+        _asked.clear();
+        endResetModel();
+        return;
+    }
+    if (narrower) {
+        // From the last run back, so that the row numbers of the runs still to go hold.
+        for (auto r = runs->rbegin(); r != runs->rend(); ++r) {
+            beginRemoveRows({}, int(r->first), int(r->first + r->count - 1));
+            _rows.remove(r->first, r->count);
+            endRemoveRows();
+        }
+    } else {
+        // From the first run on: all that comes before a run is already in its final place.
+        for (const Run &r : *runs) {
+            beginInsertRows({}, int(r.first), int(r.first + r.count - 1));
+            _rows.insert(r.first, r.count, qsizetype(-1));
+            std::copy_n(rows.cbegin() + r.first, r.count, _rows.begin() + r.first);
+            endInsertRows();
+        }
+    }
+    // The view asks again for what it shows, as after a reset, and so notes the new row numbers.
     _asked.clear();
-    endResetModel();
+    emit dataChanged(index(0), index(int(_rows.size()) - 1));
 }
 
 const json::Object &RecordListModel::record(int row) const
